Listing a directory with thousands of entries takes one getdents64 call for every 32 KiB of entries, although this binding is meant to cost few system calls. Let large directories be read in fewer calls, with small ones read as today and memory per open search still bounded.

Read_Entries passes read_size, which is 32 * 1024, to every getdents64 call, however much the directory has already returned. That suits a directory of a few hundred entries, which fits in one call. In a directory of many thousands, each full region leads to another call of the same small size. The number of calls therefore grows with the directory, even though the region could hold more.

I want the size to follow from what the search has just seen. The previous read left its length in search->end - search->start. If that length is above seven eighths of read_size, the buffer most likely stopped the read, so the next one asks for four times as much. Raising read_size itself would be simpler, but every nested search would then reserve the larger region, and the constant is shared with the walk in threads. Reading up to buffer_capacity would need no new constant, but a chain of large directories could then double the buffer at each level. With a fixed upper size, a region stays at 128 KiB at most. The comment that says the buffer never grows with the number of entries has to change, because that number now counts up to this bound.

Take 10,000 files with 20-byte names, so 40 bytes per record, on a file system that fills the buffer. The present code needs 13 reads with data and one that returns 0, which makes 14. The new code needs one small read, three large ones and the final one, which makes 5. A directory with 100 such files fills about 4 KB, so both of its calls keep read_size and reserve no more than that for its region.

On a first read, end equals start, so the small size applies. Reserve_Buffer may move the buffer during a refill, but the search holds offsets and not pointers, so it stays valid. Entries in a large read may be examined somewhat longer after they were listed. A test should list a directory well beyond 32 KiB of records and check that each name arrives once. It should also open a nested search after a large read and then continue the outer one.

@@ -24,7 +24,12 @@
 // opens them: a search reads its next entries only while no search opened
 // after it is still open, so it may then refill from the start of its region
 // up to the end of the buffer. The buffer grows with the depth of the open
-// searches, never with the number of entries.
+// searches; the number of entries adds to it only until a search's region
+// holds large_read_size bytes.
+
+// Bytes one call may fill once a directory has proved larger than read_size.
+constexpr std::size_t large_read_size = 4 * read_size;
+
 char* entry_buffer = nullptr;
 std::size_t buffer_capacity = 0;
 std::size_t buffer_top = 0;  // the end of the last open search's region
@@ -61,12 +66,23 @@
     buffer_capacity = capacity;
 }
 
+// The bytes to ask for in the search's next read: more once its last read
+// came so close to read_size that the buffer, not the directory, ended it.
+// A first read, and the one that finds the end of a small directory, stay
+// small.
+std::size_t Next_Read_Size(const Linux_Search* search)
+{
+    std::size_t last_read = search->end - search->start;
+    return last_read > read_size - read_size / 8 ? large_read_size : read_size;
+}
+
 // Reads the next entries of the search into its region; false at the end
 // (errno 0) or on a read error.
 bool Read_Entries(Linux_Search* search, int dir_fd)
 {
-    Reserve_Buffer(search->start + read_size);
-    ssize_t got = getdents64(dir_fd, entry_buffer + search->start, read_size);
+    std::size_t size = Next_Read_Size(search);
+    Reserve_Buffer(search->start + size);
+    ssize_t got = getdents64(dir_fd, entry_buffer + search->start, size);
     if (got <= 0) {
         if (got == 0)
             errno = 0;
